The benchmark spells out the frame-by-frame read loop twice, once for the DPX sequence and once for the WAV insert reader. Keep the stop condition and sample release in one place, so both timings follow the same rules. Frame counts and figures must keep their meaning.

readSequence and the timed WAV section contain the same loop. Both start at frame 0, call read with a null TRVSample pointer, stop on a status other than kStatusOk or on a null sample, and release each sample they get. They differ in the last argument of read, which is 1 for the DPX files and 2 for the audio, and in the callback, which only readSequence has. If someone changes the stop rule or the release in one copy, the other benchmark silently measures something else.

The WAV section cannot call readSequence as it stands, because it sets four properties on the reader between creating it and reading from it. I could give readSequence a set-up callback and a parameter for the last argument of read, but then every DPX call would carry arguments it has no use for. I prefer to move just the loop into readFrames, which takes a reader that is already created and configured. readSequence keeps creating and releasing its reader, and the WAV pass keeps its own creation, properties and release. The WAV pass hands over an empty callback, which the compiler probably inlines away, so the timed work should stay the same.

The counts do not change. With 20 DPX files, reads 0 to 19 succeed and read 20 stops, so readSequence returns 20 now and afterwards. With 10 s of audio at 25 frames per second, the WAV loop leaves frames at 250, and readFrames returns 250. If read 3 reports kStatusOk but gives no sample, both forms yield 3. The counter becomes local to readFrames, so each WAV pass starts at 0 without a separate reset. When createReader fails, the pass still returns early and frames keeps its previous value.

Two comments have to follow the code. The one on the reset in the WAV pass loses its subject, and the one beside addRef credits readSequence with a release that now happens in readFrames. A check should pin down that the DPX label still shows 20 and the WAV label 250 at the default size, and that samples kept through addRef are still valid when the writer uses them.

@@ -47,25 +47,33 @@
   return n;
 }
 
-// Reads every frame of the sequence; each sample goes to `use`.
+// Reads a reader's frames from 0 on; each sample goes to `use`. `parts` is the last argument of
+// read: 1 for the DPX pictures, 2 for the WAV audio.
 template <typename Use>
-int readSequence(TRVCreateReaderFunction create, const fs::path& folder, Use&& use) {
-  TRVReader* r = nullptr;
-  if (create(&r, folder.wstring().c_str()) != kStatusOk) return 0;
+int readFrames(TRVReader* r, int32_t parts, Use&& use) {
   int f = 0;
   // There is no frame count to ask for: the first read that fails or yields no sample ends the
   // loop, so f is then the number of frames delivered. With 20 files, reads 0 to 19 succeed, read
   // 20 stops and 20 is returned.
   for (;; ++f) {
     TRVSample* s = nullptr;
-    if (r->read(f, &s, 1) != kStatusOk || s == nullptr) break;
+    if (r->read(f, &s, parts) != kStatusOk || s == nullptr) break;
     // The reference is dropped right after the callback, so a callback that keeps the sample has
     // to call addRef itself.
     use(f, s);
     s->release();
   }
+  return f;
+}
+
+// Reads every frame of the sequence; each sample goes to `use`.
+template <typename Use>
+int readSequence(TRVCreateReaderFunction create, const fs::path& folder, Use&& use) {
+  TRVReader* r = nullptr;
+  if (create(&r, folder.wstring().c_str()) != kStatusOk) return 0;
+  const int frames = readFrames(r, 1, use);
   r->release();
-  return f;
+  return frames;
 }
 
 void dpxFigures(bool full) {
@@ -111,7 +119,7 @@
   });
   std::vector<TRVSample*> samples;
   readSequence(createReader, folder, [&](int, TRVSample* s) {
-    // Keeps the frame alive past readSequence's own release. All frames stay in memory until the
+    // Keeps the frame alive past the release in readFrames. All frames stay in memory until the
     // loop after the write timing, which keeps reading out of that figure.
     s->addRef();
     samples.push_back(s);
@@ -204,14 +212,8 @@
     r->setProperty(&p);
     p.put(trv::prop::FirstChannel{kPropFirstChannel, 3});
     r->setProperty(&p);
-    // Each pass has to start at frame 0 again; otherwise the second would begin where the first
-    // ran out. At 25 frames per second, 10 s of audio is 250 frames of 1920 samples per channel.
-    frames = 0;
-    for (;; ++frames) {
-      TRVSample* s = nullptr;
-      if (r->read(frames, &s, 2) != kStatusOk || s == nullptr) break;
-      s->release();
-    }
+    // At 25 frames per second, 10 s of audio is 250 frames of 1920 samples per channel.
+    frames = readFrames(r, 2, [](int, TRVSample*) {});
     r->release();
   });
   info->release();
